The checking tests judge a probe almost entirely by its true or false verdict. `Valid::CheckURL`, which produces the status text behind that verdict, and `Valid::HeadersAvailable` are never called directly. An address that gives no response has no case, nor does a stale response left by an earlier request. A wrong status text or a leaked response could therefore pass unnoticed.

Please cover these behaviours, including that later headers do not affect the verdict, and check which address was requested where the connected-state tests only count requests. The probe tests should also stop repeating the same set-up. Every existing check must stay.

The probe tests share one shape. Each makes a `TestPlatform` and a `ScriptedTransferControl`, usually inserts a header text for one address, builds a `Valid::Probe` from the three parts, and calls `Valid::IsURLValid`. The same address literal is written once for the insert and again for the call. Five test bodies build the probe this way, and any new case would have to copy the set-up once more.

The larger problem is what those bodies observe. The class comment names `Valid::IsURLValid`, `Pause` and `PauseSecondsOf` as the functions under test. `Valid.h` also declares `CheckURL`, which returns the status text, and `HeadersAvailable`, which says whether the transfer control has headers to read. `CheckURL` appears in these tests only as the location string of an error report, so its return value is never compared with anything.

A boolean hides a lot here. Take a block whose status line is `HTTP/1.1 200 OK`. The present check compares the verdict with true. If the text behind it came out as `200 OK` plus a piece of the next header, the leading code would still be 200 and the verdict would still be true. Calling `CheckURL` on the same block and comparing with exactly `200 OK` catches that difference.

The second example is a status line without a code, `HTTP/1.1 Found it`, followed by a header that contains `404 Not Found`. The verdict test always appends the same `Content-Length: 4` header, so nothing there would notice if later headers leaked into the wording check. With the new case the expected status text is `Found it` and the expected verdict is valid. The opposite case, a 404 status line followed by a header saying `200 OK`, has to stay invalid.

I put the shared set-up in one small struct, `ProbedAddress`. It derives from `TestPlatform` instead of holding one, because the existing checks read `test.dialogs` and `test.internet`. With inheritance those expressions remain valid as they are, and only the lines about the transfer control and the probe change. A member would force a longer path into every one of those checks for no gain.

`TestPlatform` already has a member called `transfer`, a pointer to the control of the window made last. Reusing that name in the derived struct would hide the pointer and invite confusion, so the scripted control is called `control`. The base class is constructed before the derived members, so `dialogs` and `internet` exist when the `Probe` binds its references. The control is declared before the probe for the same reason.

I considered a fixture made in `init()` and destroyed in `cleanup()`. The pause tests need no platform, though, and `TestPlatform` fails a test from its destructor when a scripted box was never shown. A local object keeps that check inside the test that scripted the box, which is how the present bodies already behave. A local struct also lets one test use two independent addresses.

For the status texts I use a data-driven test with one try. The rows are a code with a phrase, a code alone, an HTTP/1.0 line in capitals, and the line without a code. The capitals row expects `404 NOT FOUND` unchanged, because `CheckURL` is documented to return the status line without its protocol prefix, and nothing in that contract mentions changing case. Each row also expects exactly one request for the address and no dialog.

An address without a response needs its own case. `ScriptedTransferControl` gives no response for an address missing from its table, so a new `ProbedAddress` is silent until `answers()` is called. The expected result is an empty status text, an invalid verdict and no box. A dead host is an ordinary outcome of a check run, so I expect no error report for it, unlike for a malformed header block.

The number of requests needs care here. The declaration of `CheckURL` says it requests the address up to `tries` times, which is an upper bound and not a promise of an exact count. With three tries I therefore require at least one request, at most three, and every one of them for the right address. With one try, the same bounds leave exactly one request. Pinning three exactly would claim more than the contract states.

`HeadersAvailable` depends on state left in the control, so one test follows a sequence. Before any request it must be false. After an answered request it must be true. Then the address falls silent while the old response is still held, and a probe must come out invalid. If the 200 from the earlier request survived, that probe would wrongly be valid. Afterwards `HeadersAvailable` must be false again. I make the answered request directly on the control, so the test does not depend on what a completed probe leaves behind.

The malformed blocks gain one row, `HTTP/1.1 200` with no line ending at all. The existing rows cover an empty text, bare LF endings and a carriage return that comes too early. A block cut off in the middle of an otherwise good status line is a different input. `StatusLineOf` is documented to raise `Failure` when there is no carriage return at or after the 10th character, so this row should produce the same two reports, at steps 118 and 120, as the bare LF row.

The connected-state test and the failing-layer test currently compare only `requested.size()`. I compare the whole list instead: one entry with the expected address where a probe is made, and an empty list where switching on line is refused. This is strictly stronger than the count, so no check is loosened. The empty-address test keeps its own direct call, because it passes an empty string and a pause of 1, which the helper does not offer.

The class comment has to change too, since it would otherwise leave out two functions that are now tested directly. `Pause` and `PauseSecondsOf` are unaffected. No production code changes, and the new expectations come from the documented contracts of `Valid`, the transfer control and its scripted stand-in. The one I would look at first if a case failed is the silent address showing no dialog, because that is probably the behaviour but is the least explicitly documented.

@@ -15,9 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs Valid::IsURLValid, Pause and PauseSecondsOf against TestPlatform's recording dialogs and
-// internet layer and a ScriptedTransferControl whose header texts are set per address, so each row
-// states its outcome without a server.
+// One address probed on TestPlatform's recording dialogs and internet layer and on a scripted
+// transfer control. It gives no response until answers() sets its header block.
+struct ProbedAddress : TestPlatform {
+    static inline const QString Address = QStringLiteral("http://host/");
+    ScriptedTransferControl control;
+    const Valid::Probe probe{dialogs, internet, control};
+
+    // The header block is keyed by the exact address the probe is then given.
+    void answers(const QString& headers) { control.headersFor.insert(Address, headers); }
+    void fallsSilent() { control.headersFor.remove(Address); }
+    bool isValid() { return Valid::IsURLValid(probe, Address, 0); }
+    QString statusText(int tries) { return Valid::CheckURL(probe, Address, 0, tries); }
+};
+
+// Runs Valid's IsURLValid, CheckURL and HeadersAvailable on a ProbedAddress, so each row states its
+// outcome without a server, and Pause and PauseSecondsOf on their own.
 class CheckingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,13 +65,10 @@
     {
         QFETCH(QString, statusLine);
         QFETCH(bool, valid);
-        TestPlatform test;
-        ScriptedTransferControl transfer;
-        // The status line is followed by one header and the blank line that ends the block, keyed
-        // by the exact address the probe is then given.
-        transfer.headersFor.insert(QStringLiteral("http://host/"), statusLine + "\r\nContent-Length: 4\r\n\r\n");
-        const Valid::Probe probe{test.dialogs, test.internet, transfer};
-        QCOMPARE(Valid::IsURLValid(probe, QStringLiteral("http://host/"), 0), valid);
+        ProbedAddress test;
+        // The status line is followed by one header and the blank line that ends the block.
+        test.answers(statusLine + "\r\nContent-Length: 4\r\n\r\n");
+        QCOMPARE(test.isValid(), valid);
         // A verdict on a well-formed block shows no dialog, whichever way it goes.
         QVERIFY(test.dialogs.shown.isEmpty());
     }
@@ -69,21 +79,20 @@
     {
         QTest::addColumn<QString>("headers");
         QTest::newRow("an empty header text") << QString();
+        QTest::newRow("cut inside the status line") << QStringLiteral("HTTP/1.1 200");
         QTest::newRow("no carriage return") << QStringLiteral("HTTP/1.1 200 OK\n\n");
         QTest::newRow("a short block") << QStringLiteral("HTTP/1\r\n");
     }
     void headersWithoutAStatusLineGiveTwoReports()
     {
         QFETCH(QString, headers);
-        TestPlatform test;
-        ScriptedTransferControl transfer;
-        transfer.headersFor.insert(QStringLiteral("http://host/"), headers);
-        const Valid::Probe probe{test.dialogs, test.internet, transfer};
+        ProbedAddress test;
+        test.answers(headers);
         // The two messages are expected before the probe runs, because the probe shows its dialogs
         // during the call.
         test.dialogs.expectMessages(2);
 
-        QVERIFY(!Valid::IsURLValid(probe, QStringLiteral("http://host/"), 0));
+        QVERIFY(!test.isValid());
         QCOMPARE(test.dialogs.shown.size(), 2);
         // The two reports come from the same place, in this order.
         QVERIFY(isReport(test.dialogs.shown[0], "Valid.CheckURL", 118));
@@ -92,14 +101,12 @@
 
     void emptyAddressIsNotProbed()
     {
-        TestPlatform test;
-        ScriptedTransferControl transfer;
-        const Valid::Probe probe{test.dialogs, test.internet, transfer};
+        ProbedAddress test;
         // An empty address is refused before the internet layer is asked or a transfer is
         // requested.
-        QVERIFY(!Valid::IsURLValid(probe, QString(), 1));
+        QVERIFY(!Valid::IsURLValid(test.probe, QString(), 1));
         QCOMPARE(test.internet.queries, 0);
-        QVERIFY(transfer.requested.isEmpty());
+        QVERIFY(test.control.requested.isEmpty());
         QVERIFY(test.dialogs.shown.isEmpty());
     }
 
@@ -124,14 +131,12 @@
         QFETCH(int, queries);
         QFETCH(int, writes);
         QFETCH(bool, probed);
-        TestPlatform test;
+        ProbedAddress test;
         test.internet.online = online;
         test.internet.acceptsSwitching = acceptsSwitching;
-        ScriptedTransferControl transfer;
-        transfer.headersFor.insert(QStringLiteral("http://host/"), QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"));
-        const Valid::Probe probe{test.dialogs, test.internet, transfer};
-
-        QCOMPARE(Valid::IsURLValid(probe, QStringLiteral("http://host/"), 0), probed);
+        test.answers(QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"));
+
+        QCOMPARE(test.isValid(), probed);
         QCOMPARE(test.internet.queries, queries);
         QCOMPARE(test.internet.writes.size(), writes);
         // Every write asks for connected state 1 with no flags, whether or not the switch is
@@ -140,7 +145,7 @@
             QCOMPARE(record.connectedState, 1u);
             QCOMPARE(record.flags, 0u);
         }
-        QCOMPARE(transfer.requested.size(), probed ? 1 : 0);
+        QCOMPARE(test.control.requested, probed ? QStringList{ProbedAddress::Address} : QStringList());
         QVERIFY(test.dialogs.shown.isEmpty());
     }
 
@@ -148,17 +153,82 @@
     // by its 200.
     void failingInternetLayerIsReportedAndTheProbeGoesOn()
     {
-        TestPlatform test;
+        ProbedAddress test;
         test.internet.failing = true;
-        ScriptedTransferControl transfer;
-        transfer.headersFor.insert(QStringLiteral("http://host/"), QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"));
-        const Valid::Probe probe{test.dialogs, test.internet, transfer};
+        test.answers(QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"));
         test.dialogs.expectMessage();
 
-        QVERIFY(Valid::IsURLValid(probe, QStringLiteral("http://host/"), 0));
+        QVERIFY(test.isValid());
         QCOMPARE(test.dialogs.shown.size(), 1);
         QVERIFY(isReport(test.dialogs.shown[0], "Valid.CheckURL", 104));
-        QCOMPARE(transfer.requested.size(), 1);
+        QCOMPARE(test.control.requested, QStringList{ProbedAddress::Address});
+    }
+
+    // Each row gives one header block and the status text read from it: the status line without
+    // its protocol, in its own case, and nothing of the headers that follow.
+    void statusTextOfTheResponse_data()
+    {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("a code and a phrase") << "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" << "200 OK";
+        QTest::newRow("a code only") << "HTTP/1.1 410\r\n\r\n" << "410";
+        QTest::newRow("HTTP/1.0 in capitals") << "HTTP/1.0 404 NOT FOUND\r\n\r\n" << "404 NOT FOUND";
+        QTest::newRow("no code") << "HTTP/1.1 Found it\r\nX-Note: 404 Not Found\r\n\r\n" << "Found it";
+    }
+    void statusTextOfTheResponse()
+    {
+        QFETCH(QString, headers);
+        QFETCH(QString, statusText);
+        ProbedAddress test;
+        test.answers(headers);
+        QCOMPARE(test.statusText(1), statusText);
+        QCOMPARE(test.control.requested, QStringList{ProbedAddress::Address});
+        QVERIFY(test.dialogs.shown.isEmpty());
+    }
+
+    // Only the status line is judged, whatever the headers after it say.
+    void laterHeadersDoNotChangeTheVerdict()
+    {
+        ProbedAddress found;
+        found.answers(QStringLiteral("HTTP/1.1 Found it\r\nX-Note: 404 Not Found\r\n\r\n"));
+        QVERIFY(found.isValid());
+        ProbedAddress missing;
+        missing.answers(QStringLiteral("HTTP/1.1 404 Not Found\r\nX-Note: 200 OK\r\n\r\n"));
+        QVERIFY(!missing.isValid());
+    }
+
+    // Without a response the status text is empty and the address invalid, and no dialog says so.
+    // The address is requested at least once and no more often than the tries allow.
+    void addressWithoutAResponse_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("one try") << 1;
+        QTest::newRow("three tries") << 3;
+    }
+    void addressWithoutAResponse()
+    {
+        QFETCH(int, tries);
+        ProbedAddress test;
+        QVERIFY(test.statusText(tries).isEmpty());
+        const QStringList requested = test.control.requested;
+        QVERIFY(!requested.isEmpty() && requested.size() <= tries);
+        QCOMPARE(requested.count(ProbedAddress::Address), requested.size());
+        QVERIFY(!test.isValid());
+        QVERIFY(test.dialogs.shown.isEmpty());
+    }
+
+    // Headers can be read only while the last request got a response, so a probe that gets none
+    // is not judged by the 200 of the request before it.
+    void headersAreThoseOfTheLastRequest()
+    {
+        ProbedAddress test;
+        QVERIFY(!Valid::HeadersAvailable(test.control));
+        test.answers(QStringLiteral("HTTP/1.1 200 OK\r\n\r\n"));
+        test.control.request(ProbedAddress::Address);
+        QVERIFY(Valid::HeadersAvailable(test.control));
+        test.fallsSilent();
+        QVERIFY(!test.isValid());
+        QVERIFY(!Valid::HeadersAvailable(test.control));
     }
 
     // Zero, negative and NaN seconds must all return within 20 ms without running the event loop.
